Replaying a generic OBD-II log gives no values when the answer to "AT DPN" is missing or names no protocol, even if the session chose the protocol by number and the adapter confirmed "AT SP n" with "OK". Such a log should replay with the chosen protocol until "AT DPN" names one, and the reported protocol should be the chosen one. An automatic or refused "AT SP" must still decide nothing. An "AT DPN" answer of automatic must not displace a protocol already known. Unreadable lines in newly read answers will count as skipped.

The replay needs a protocol before it can read any reply, because the framing passed to the parser follows from it. At present endAnswer() has one source for it: when the request is "AT DPN", it runs ParseDescribeProtocolNumber over the answer lines and stores any result in protocol_. Every other request reaches the check `!protocol_ || request.rfind("01 ", 0) != 0`, which returns early while protocol_ is empty. If the "AT DPN" answer never gives a number, each "01" answer in the log is therefore dropped, and the caller gets an empty table with no hint of why.

The log often holds the missing fact anyway. The set-up of the generic session includes an "AT SP n" request, and n uses the same numbering as the "AT DPN" answer. When the user picked a protocol, n is a real number, and an "OK" from the adapter means that it took that number. That pair of lines is enough to choose the framing, yet today an "AT SP 6" request falls through to the early return like any other AT command.

Take a log with the request "AT SP 6" answered "OK", then "AT DPN" answered "?", then "01 0C 1" answered "7E8 04 41 0C 1A F8". Under the present lines "?" should parse to no protocol, so protocol_ stays empty, the "01 0C 1" answer hits the early return, and no row appears. Under the new lines the "OK" after "AT SP 6" sets protocol_ to Can11_500, and the "?" leaves it alone. The last answer is then parsed as an 11-bit CAN frame. The bytes 1A F8 are 6904, and the usual engine speed scaling divides by four, so the row holds 1726 for ECU 7E8.

The alternative I considered is to guess the framing from the shape of the reply lines, since "7E8 06 41" and "48 6B 10 41" look different. That would also help logs with no set-up lines in them, but it is a guess: noise can look like a header, and K-line and J1850 share the same header layout and differ only in the check byte. It would also leave protocol() with nothing definite to report. "AT SP n" is an explicit statement confirmed by the adapter, so I prefer it and keep to what the log says.

Not every "AT SP" says something definite. "AT SP 0" asks for the automatic search, so the number 0 must not count as a protocol. The form "AT SP A6" starts with 6 but lets the adapter search on if 6 fails, so it does not fix the protocol either. ParseDescribeProtocolNumber accepts "A6" by design, because in an "AT DPN" answer it means a protocol already found. For the request I therefore require exactly one character after the "AT SP " prefix before I hand it to that function, and I reject Auto afterwards.

The answer matters as much as the request. An adapter that does not know the number replies "?", and a log that breaks off has no answer at all. In both cases the adapter may be on another protocol, and reading its frames with the wrong framing would produce bad lines or, worse, wrong numbers. I check the answer lines with ClassifyElmLine and look for ElmLineKind::Ok rather than comparing the text "OK" here, since that header states that callers should not compare the chip's text themselves.

Precedence between the two sources follows from the order of the log. The session sends its set-up first and asks "AT DPN" after connecting, so a real number in the later answer simply overwrites the chosen one, as a later "AT DPN" line already overwrites an earlier one. The exception is an answer that parses as Auto. Today such a line would replace a known protocol with one whose framing is Unknown, and later replies could no longer be read. With a chosen protocol in hand that would undo the whole point, so an Auto answer is ignored once something is known. If nothing is known yet, it is stored as it is today, so protocol() does not change for that log.

An accepted "AT SP 0" that comes after a known protocol leaves protocol_ as it was. One could argue that it should clear the value, because the adapter is free to search again. The present lines do not react to it, though, and the next "AT DPN" answer settles the matter. I do not want to change that behaviour as a side effect.

There is one visible consequence in ordinary logs. When the protocol was chosen by number, answers between "AT SP n" and "AT DPN" now pass the early return as well. In a normal session that is the "01 00" request, whose reply is a bitmap of supported PIDs and not a Number, so it makes no row. Any unreadable line in such an answer is now added to skipped_, however, and that is correct, because the replay really tried to read it.

Both rules go into small functions in the anonymous namespace, one for the set-up request and one for the "AT DPN" answer. They need nothing from the class except the current protocol_, and endAnswer() stays a short sequence of cases. The two request texts become named constants beside kMaxAnswerLines. I also include the adapter header directly, because the code now relies on its line classification as well as its parsers.

The comments need care too. The opening description says that the protocol comes from an "AT DPN" answer, which becomes incomplete, and the comment above the "AT DPN" branch says that any line naming a protocol sets it, which stops being true for Auto. Both have to describe the two sources and their order.

Tests should pin down the example above, including protocol() returning Can11_500. They should also check that "AT SP 6" answered "?" gives no rows, that "AT SP 0" and "AT SP A6" answered "OK" leave protocol() empty, and that a later "AT DPN" answer naming another number wins. A last case should feed "AT DPN" answered "0" after an accepted "AT SP 6" and expect the following "01 0C 1" answer to be read still.

@@ -2,10 +2,11 @@
  * Rebuilds a generic session's values from its log, one line at a time. addLine() reads each
  * stamp, records the latest request, and collects the adapter lines that follow it. The next
  * request, or finish(), closes that answer in endAnswer(). The protocol comes from an "AT DPN"
- * answer. After that, each "01" request's reply is parsed with that protocol's framing into a row
- * of the numbers it carried. columns() names the columns from every value seen, in the order the
- * requests first asked for the PIDs. finish() must come after the last line, or the final answer
- * is lost.
+ * answer or, until one names it, from an "AT SP n" that the adapter accepted: a session set to
+ * one protocol can be read even when its "AT DPN" went unanswered. After that, each "01" request's
+ * reply is parsed with that protocol's framing into a row of the numbers it carried. columns()
+ * names the columns from every value seen, in the order the requests first asked for the PIDs.
+ * finish() must come after the last line, or the final answer is lost.
  */
 #include "session/obd_log_replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 
+#include "adapter/elm327_obd.h"
 #include "obd/current_data.h"
 #include "obd/obd_message.h"
 #include "obd/pid_table.h"
@@ -24,6 +26,43 @@
 namespace {
 // Adapter lines beyond this count within one answer are not kept.
 constexpr size_t kMaxAnswerLines = 256;  // a log line run beyond this is noise
+
+// The request for the number of the protocol in use.
+constexpr std::string_view kDescribeProtocol = "AT DPN";
+// The set-up request that chooses a protocol; its number follows.
+constexpr std::string_view kSetProtocol = "AT SP ";
+
+// The protocol that `request` fixed, if it is an "AT SP n" the adapter answered with "OK".
+// Nullopt for any other request, for a refused one, and for one that leaves the choice to the
+// adapter.
+std::optional<ObdProtocol> ProtocolSetBy(std::string_view request,
+                                         const std::vector<ObdLine>& lines) {
+  if (!request.starts_with(kSetProtocol)) return std::nullopt;
+  const std::string_view number = request.substr(kSetProtocol.size());
+  // "A6" starts with 6 but searches on when 6 fails, so only a number alone fixes the protocol.
+  if (number.size() != 1) return std::nullopt;
+  const std::optional<ObdProtocol> p = ParseDescribeProtocolNumber(number);
+  if (!p || *p == ObdProtocol::Auto) return std::nullopt;
+  // Without the "OK" the adapter may still be on another protocol.
+  const bool accepted = std::any_of(lines.begin(), lines.end(), [](const ObdLine& l) {
+    return ClassifyElmLine(l.text) == ElmLineKind::Ok;
+  });
+  if (!accepted) return std::nullopt;
+  return p;
+}
+
+// The protocol after an "AT DPN" answer: the one its last naming line gives, else `known`.
+std::optional<ObdProtocol> ProtocolDescribedBy(const std::vector<ObdLine>& lines,
+                                               std::optional<ObdProtocol> known) {
+  for (const ObdLine& l : lines) {
+    const std::optional<ObdProtocol> p = ParseDescribeProtocolNumber(l.text);
+    if (!p) continue;
+    // "Automatic" has no framing to read replies with, so it never displaces a known protocol.
+    if (*p == ObdProtocol::Auto && known) continue;
+    known = p;
+  }
+  return known;
+}
 }  // namespace
 
 bool ObdLogReplay::addLine(std::string_view line) {
@@ -70,14 +109,20 @@
   request_.clear();
   std::vector<ObdLine> lines = std::move(lines_);
   lines_.clear();
-  // Any line naming a protocol sets it, and a later one overrides it.
-  if (request == "AT DPN") {
-    for (const ObdLine& l : lines)
-      if (const auto p = ParseDescribeProtocolNumber(l.text)) protocol_ = p;
+  // The adapter's own word on the protocol overrides what was known; an answer that names none
+  // leaves it as it was.
+  if (request == kDescribeProtocol) {
+    protocol_ = ProtocolDescribedBy(lines, protocol_);
     return;
   }
-  // Answers read before a protocol is known, and requests other than service 01, give no values
-  // and add no PIDs to pidOrder_.
+  // The set-up comes before "AT DPN" in a log, so a protocol chosen by number holds until that
+  // answer confirms or corrects it.
+  if (const auto p = ProtocolSetBy(request, lines)) {
+    protocol_ = p;
+    return;
+  }
+  // Answers read before a protocol is known from either source, and requests other than service
+  // 01, give no values and add no PIDs to pidOrder_.
   if (!protocol_ || request.rfind("01 ", 0) != 0) return;
   // "01 0C 0D 05 2": the PIDs in the order asked; the count digit is no PID.
   for (size_t at = 3; at + 2 <= request.size(); at += 3) {
